A rewarded interstitial can be disturbed by leftover steps of its own reward or of an earlier show. After the reward is paid, the manager marks the ad as idle and asks for the next one, even if the player has not closed it yet. After a failed show, a retry made within the next few tenths of a second can have its skip action run too early, or lose both actions, so the player gets no reward. The next ad should be requested once the rewarded one has closed, and a retry should keep its own actions until its own outcome.

Completion does two jobs after its 0.1 s wait. It pays out the stored reward, then sets rewardedInterstitialViewState to Idle and queues RequestAdmobRewardedInterstitial for 0.5 s later. The first job is right at that moment. The second assumes that the ad has already gone, and nothing in Completion checks that.

The assumption is weak because the reward and the close are separate events. The local ad overlay reports a reward when the ad has played to its end, and reports the close when the player dismisses it. A player who leaves the finished ad up for a few seconds is therefore an ordinary case. The closed callback already sets Idle itself, so the assignment in Completion adds nothing after a close and is wrong before one.

Take a reward reported at 0 s and a close at 3 s. Under the present lines the reward runs at 0.1 s, the state becomes Idle at the same moment, and the request comes due at 0.6 s with the ad still up. The existing comment says that the request loads from Idle and from no other state, so the false Idle is exactly what lets it through. The request probably destroys the previous ad object before loading, which would take the ad away from the player, and the closed callback that restores the banner might then never arrive.

With the new lines the reward still runs at 0.1 s. Completion then sees IsShowing and waits until the state is something else. The closed callback sets Idle at 3 s, Completion resumes in a following frame, and the request is queued for about 3.5 s. If time is scaled or frozen, the 0.5 s part stretches as it does today, because Invoke counts game time.

The opposite order has to keep working too. The comment in the closed callback describes a close at 0 and a reward at 0.05 s, with Completion running at about 0.15 s. The state is already Idle by then, so the new condition is false, there is no extra wait, and the request is queued at about 0.15 s, as it is now. That is why I test for IsShowing first and do not always go through Until, which would cost a frame for nothing.

I considered queueing the next load from the closed callback instead. That would be short, but it would also start a load after a close without a reward, where these endings queue none today. Keeping the request in Completion leaves it tied to a reported reward and changes only its timing. Until suits this because the routine belongs to the manager and the lambda captures only this, which meets the rule that Until sets for inline lambdas.

The second problem is in the delayed steps that touch the action slots. SkipAfter waits, then runs whatever is in the skip slot. Clearing waits 0.2 s, then empties both slots. Neither knows which show the contents belong to. The failed callback sets the state to IsLoaded so that another try is possible, and it starts SkipAfter in the same breath, so a new show can store its actions while an old step is still waiting.

Suppose a show fails at 0 s and the caller tries again at 0.1 s. ShowRewardedInterstitialAd clears the slots and stores the new pair. At 0.2 s the old SkipAfter wakes, takes the new skip action, empties both slots and runs it, although the second ad has just started. When that ad later earns its reward, the complete slot is empty and there is nothing to pay out.

A retry at 0.3 s goes wrong in a quieter way. The first skip action has correctly run at 0.2 s, but SkipAfter has also started Clearing, which wakes at 0.4 s and wipes the retry's actions. The same happens when the skip action itself calls ShowRewardedInterstitialAd, which is a natural place to offer a second try. That case needs care, since a Clearing started after the skip action returns would already belong to the wrong show.

The remedy is a count that goes up each time a show stores its actions. SkipAfter and Clearing note it before they wait and compare it afterwards. With the retry at 0.1 s, SkipAfter has noted 1, finds 2 and ends without touching the slots. With the retry at 0.3 s, Clearing has noted 1, finds 2 and leaves both actions in place. After running a skip action, SkipAfter compares once more and starts Clearing only if no show has begun in the meantime. StartRoutine runs a routine up to its first wait at once, so the count is noted when the step is started and not a frame later.

The view state alone could not settle this. During a retry it is IsShowing, but it can also have moved on to IsLoaded again if the retry fails quickly, and then an old step would look legitimate. The count tells the two shows apart whatever state they are in. I keep it at file scope because the slots are static and shared by all instances, so a count per manager would not match what it guards. It also leaves the class declaration as it is.

Completion does not need the comparison. To store new actions, a show needs an ad in IsLoaded, and the ad that earned the reward is either still showing or has just become Idle, so a fresh load would have to finish within 0.1 s. I do start Clearing before the wait for the close, though. Started after it, Clearing would hold back the final cleanup for as long as the player keeps the ad open, whereas today it comes 0.2 s after the payout.

One consequence is worth stating plainly. When a retry replaces the actions within the 0.2 s, the first show's skip action is dropped, because ShowRewardedInterstitialAd clears the slots before storing. That is already so today. What changes is that the second skip action no longer runs in its place, so the caller hears the outcome of the try it made last. Without a retry, the count stays the same and the skip action runs after the same wait as before.

A test should pay a reward, leave the overlay open for a few seconds, and check that the reward ran once, that the state is still IsShowing and that the ad is still up. After the close it should see Idle, then a new load. Another should make a show fail and retry after 0.1 s and after 0.3 s, checking each time that rewardPending and skipPending stay true past 0.4 s. A third should start a show from inside the skip action. A close just before the reward must still pay the reward and leave the skip action alone.

@@ -4,8 +4,9 @@
  * picks the unit ids and gives other services time before the SDK is initialised; RequestSequence
  * then preloads the app-open ad and the rewarded interstitial, while banners load when first asked
  * for. The rewarded interstitial's outcome goes through two static action slots, emptied by
- * whichever of Completion and SkipAfter gets there first. Callbacks that touch the manager hold a
- * Ref and test it, since an answer can arrive after the manager is gone.
+ * whichever of Completion and SkipAfter gets there first; a count of the shows keeps the delayed
+ * steps of one show off the actions of the next. Callbacks that touch the manager hold a Ref and
+ * test it, since an answer can arrive after the manager is gone.
  */
 #include "game/services/ads/AdmobAdsManager.h"
 
@@ -22,6 +23,15 @@
 using ads_switch::On;
 using ads_switch::Online;
 namespace admob = sdk::admob;
+
+namespace {
+
+// Counts the shows that have stored actions in the static slots. SkipAfter and Clearing note it
+// before they wait and compare it afterwards: a different value means that the slots now belong to
+// a later show. It is shared by all instances, as the slots are.
+int rewardedShowCount = 0;
+
+}  // namespace
 
 // The cast gives nullptr both when nothing is registered and when the registered manager is of
 // another type.
@@ -444,6 +454,9 @@
   ad.OnAdFullScreenContentClosed = [self] {
     if (!self) return;
     self->rewardedInterstitialViewState = AdsViewState::Idle;
+    // After a reward, Completion waits for the state to leave IsShowing before it asks for the
+    // next ad, so this close is what lets that request go ahead.
+    //
     // SkipAfter waits 0.2 s and Completion 0.1 s, so a reward wins even when reported just after
     // the close. With the close at 0 and the reward at 0.05 s, Completion runs at about 0.15 s and
     // empties both slots, and SkipAfter finds nothing at 0.2 s.
@@ -457,7 +470,8 @@
     Log::Info("Rewarded interstitial ad full screen content closed.");
   };
   // A show that fails counts as skipped: the skip action runs after 0.2 s, and the ad is marked
-  // IsLoaded for another try.
+  // IsLoaded for another try. A try made within the 0.2 s puts its own actions in the slots, and
+  // the SkipAfter started here then leaves them for the outcome of that try.
   ad.OnAdFullScreenContentFailed = [self](const admob::AdError&) {
     if (!self) return;
     self->rewardedInterstitialViewState = AdsViewState::IsLoaded;
@@ -478,6 +492,8 @@
     return;
   }
   ClearSlots();
+  // Steps still waiting from an earlier show see the new count and leave these actions alone.
+  ++rewardedShowCount;
   onRewardedInterstitialCompleteAction = std::move(RewardFuction);
   onRewardedInterstitialSkipAction = std::move(skipFunction);
   // Set here and not left to the opened callback, so a second call in between fails the IsLoaded
@@ -503,6 +519,9 @@
   StartRoutine(SkipAfter(delay_0_2));
 }
 
+// The reward is reported when the ad has played to its end, which can be well before the player
+// closes it. Paying out and asking for the next ad are therefore separate steps, and only the
+// second waits for the close.
 engine::Routine AdmobAdsManager::Completion() {
   co_await engine::RealSeconds(0.1);
   if (onRewardedInterstitialCompleteAction) {
@@ -512,29 +531,43 @@
     ClearSlots();
     reward();
   }
-  // Idle must be in place before the request due in 0.5 s, which loads from no other state.
-  rewardedInterstitialViewState = AdsViewState::Idle;
+  // Started before the wait below, so the slots are emptied on time however long the ad stays up.
+  StartRoutine(Clearing());
+  // The request due in 0.5 s loads only from Idle, and the closed callback is what sets that. Set
+  // here, Idle would let the request replace an ad that is still on screen. When the close came
+  // before the reward, the state is Idle already and there is nothing to wait for.
+  if (rewardedInterstitialViewState == AdsViewState::IsShowing) {
+    co_await engine::Until(
+        [this] { return rewardedInterstitialViewState != AdsViewState::IsShowing; });
+  }
   InvokeByName("RequestAdmobRewardedInterstitial", 0.5);
-  StartRoutine(Clearing());
 }
 
 // The common ending of a failed load, a failed show and a close without a reward. The slot is
-// tested after the wait, because Completion may have emptied it meanwhile.
+// tested after the wait, because Completion may have emptied it meanwhile. The count is compared
+// as well, because a retry after a failed show may have filled the slots again.
 engine::Routine AdmobAdsManager::SkipAfter(double seconds) {
+  const int show = rewardedShowCount;
   co_await engine::RealSeconds(seconds);
+  // The actions of a later show wait for the outcome of that show.
+  if (show != rewardedShowCount) co_return;
   if (onRewardedInterstitialSkipAction) {
     auto skip = std::move(onRewardedInterstitialSkipAction);
     ClearSlots();
     skip();
   }
-  StartRoutine(Clearing());
+  // Compared again because the skip action may itself have started a show. Clearing would note the
+  // count of that show and wipe its actions.
+  if (show == rewardedShowCount) StartRoutine(Clearing());
 }
 
 // Empties the slots once more 0.2 s after either ending, so an action left behind is not kept for
-// the next ad.
+// the next ad. If another show has stored its actions by then, storing them has already replaced
+// whatever was left, and the slots stay as they are.
 engine::Routine AdmobAdsManager::Clearing() {
+  const int show = rewardedShowCount;
   co_await engine::RealSeconds(delay_0_2);
-  ClearSlots();
+  if (show == rewardedShowCount) ClearSlots();
 }
 
 // ---- revenue ----
